Suspects in the line-up come out plainer than the chances in randomLook say. Hat, eyewear, facial hair, coat pattern and carried item each set a chance of having nothing special, but a suspect who passes that chance can still end up with nothing. A bare head, for instance, is meant to come up 4 times in 10 and really comes up 52 times in 100.

Make the stated chances the real ones for these five parts. Some suspects will look different in those parts, which is expected. Every other randomly drawn part must keep its present value, and police caps must still not come up.

In randomLook, five fields are decided in two steps. For the hat, `prng.between(0, 9) < 4` gives Hat::None, and otherwise `pick<Hat>(prng, 5)` chooses. But pick draws from 0 to count - 1, and value 0 of Hat is None. The second step can therefore return the very value that the first step has just ruled out. Eyewear, facialHair, coat and carried have the same shape, with Plain and Nothing in the place of None.

The thresholds are therefore misleading. With even draws, a bare head has a chance of 0.4 + 0.6 / 5 = 0.52. No eyewear and nothing carried each come to 0.6 + 0.4 / 4 = 0.7 instead of 0.6. A clean-shaven face comes to about 0.73 instead of 0.6, and a plain coat to about 0.67 instead of 0.5. The comment above the hat line even works out the 0.52, but it only describes the effect. These fields give a portrait much of its character, so I treat the double chance as a fault in the draw and not as something to keep documenting.

I could lower the thresholds until the totals come out right. That does not work well: a total of 0.4 for the hat needs a first step of 0.25, which tenths cannot express, and the number in the code would still not be the chance that results. Repeating the second draw until it gives something other than None would fix the odds, but it would take a varying number of draws. The comment above randomLook warns that an added draw shifts the numbers that later fields receive, so that would change the neckwear, the earrings and more for no reason.

So the second step should start one value later. I put both steps into a small template, pickOptional, which takes the absent value, its chance in ten and the same kind of count that pick takes. It returns the absent value if the first draw falls below the chance, and otherwise draws from the value after absent up to count - 1. Passing Hat::None or CoatPattern::Plain at the call keeps visible what absence means for each field. Changing pick itself would be wrong, because neckwear and scarfColour use it for an even choice over all their values.

The number of draws stays exactly as it is: one when the part is absent, two when it is present. Prng::between calls next() once whatever its range, so a narrower range does not move the sequence. Each later field sees the same random numbers as today, and the fields outside these five keep their drawn values. The count for Hat stays 5, so the highest value is FlatCap and PoliceCap is still left out.

Take eyewear with a first draw of 8 and a second call to next() that returns 12. Today 12 % 4 is 0, so the suspect gets Eyewear::None although the first draw asked for something. With the new range, 1 + 12 % 3 is 1, which is Glasses. For a hat whose second number is 7, today's result is 7 % 5 = 2, a Bowler, while the new one is 1 + 7 % 4 = 4, a FlatCap. So a suspect who already wears something may also get a different item, and not just those who wrongly ended up with none.

That is a visible change: CharacterArt.cpp and Evidence.cpp draw people from suspectOf, so some portraits will look different. The result is still the same on each run, since it depends only on the generator's sequence. PictureTest.cpp checks that the criminal has the clue trait and the innocent suspect does not. As far as I know, the trait is applied after the random look, so that should hold for any look, but it has to be checked that no stored picture is compared against the old cast.

A test can reach this only through suspectOf, because randomLook sits in an unnamed namespace. Forty-two suspects are too few to pin down a percentage reliably. A useful check is that no suspect wears a PoliceCap and that asking for the same case and side twice gives equal looks. The stronger guarantee is in the code itself: the lower bound of the second draw lies above the absent value, so that value has only one way to come up.

@@ -106,6 +106,20 @@
     return static_cast<Enum>(prng.between(0, count - 1));
 }
 
+// Picks a part that a suspect may go without. The result is absent in absentInTen cases out of ten.
+// Otherwise it is one of the values after absent, each equally likely, so the chance given by the
+// caller is the real one. The absent value must be the first of its enum. The count includes it and,
+// as in pick, leaves out the last values when it is below the enum's size.
+// This takes one draw when the part is absent and two when it is not.
+template <typename Enum>
+Enum pickOptional(Prng& prng, Enum absent, int absentInTen, int count) {
+    if (prng.between(0, 9) < absentInTen) {
+        return absent;
+    }
+    const int firstPresent = static_cast<int>(absent) + 1;
+    return static_cast<Enum>(prng.between(firstPresent, count - 1));
+}
+
 // The order of the draws is part of the result: a draw added, removed or moved shifts the numbers
 // that later fields receive and so changes the suspects. Some fields take a second draw only when
 // the first one asks for it.
@@ -116,17 +130,17 @@
     look.face = pick<FaceShape>(prng, 3);
     look.hairStyle = pick<HairStyle>(prng, 6);
     look.hairColour = pick<HairColour>(prng, 5);
-    // Five of the six hats can come up, which leaves out PoliceCap. The second draw may still land
-    // on None, so with even draws a bare head has a chance of 0.4 + 0.6 / 5 = 0.52, not 0.4.
-    // Eyewear, facial hair, coat and carried item work the same way.
-    look.hat = prng.between(0, 9) < 4 ? Hat::None : pick<Hat>(prng, 5);
-    look.eyewear = prng.between(0, 9) < 6 ? Eyewear::None : pick<Eyewear>(prng, 4);
-    look.facialHair = prng.between(0, 9) < 6 ? FacialHair::None : pick<FacialHair>(prng, 3);
+    // Five of the six values of Hat can come up, which leaves out PoliceCap. With even draws a bare
+    // head has a chance of 0.4, and each of the four hats has 0.6 / 4 = 0.15. Eyewear, facial hair,
+    // coat and carried item work the same way, with all the values of their enums.
+    look.hat = pickOptional(prng, Hat::None, 4, 5);
+    look.eyewear = pickOptional(prng, Eyewear::None, 6, 4);
+    look.facialHair = pickOptional(prng, FacialHair::None, 6, 3);
     look.neckwear = pick<Neckwear>(prng, 5);
     // Drawn whether or not a scarf was picked, so that showTrait and hasTrait find a valid colour.
     look.scarfColour = pick<ScarfColour>(prng, 4);
-    look.coat = prng.between(0, 9) < 5 ? CoatPattern::Plain : pick<CoatPattern>(prng, 3);
-    look.carried = prng.between(0, 9) < 6 ? Carried::Nothing : pick<Carried>(prng, 4);
+    look.coat = pickOptional(prng, CoatPattern::Plain, 5, 3);
+    look.carried = pickOptional(prng, Carried::Nothing, 6, 4);
     look.earrings = prng.between(0, 9) < 2;
     look.flower = prng.between(0, 9) < 2;
     look.gloves = prng.between(0, 9) < 2;
